The match finder can miss a match of exactly 3 bytes although a usable source lies in the window. Bytes at window position 0 can never be referenced, yet such a position can take the single place kept per 3-byte hash and hide an older, usable source. It happens at the start of a block, and inside a block that runs past a multiple of 8192. A `Find` that accepts 3-byte matches should then return the newest usable source of that hash if its bytes match. Position 0 must still never be returned. Compressed output may change, but must stay valid.

The weakness is in how the table of 3-byte hashes treats window position 0. The comment at the top says that the bytes at that position are never a source, because the position doubles as the end marker, and that in the buffer they are exactly the multiples of 8192. The second loop in `Reset` nevertheless calls `AddThree(p)` for every `p` from `from` up to `start`, and multiples of 8192 are among them.

That matters because the table has one slot per hash. `AddThree` overwrites the slot, so an unusable position wipes out whatever usable source was there. `FindThree` then reads the slot, sees a multiple of 8192 and reports no match. It cannot tell that an older source existed, because nothing else records it.

The timing is as bad as it can be. Blocks start at 1 mod 8192, so `start - 1` is always such a multiple, and it is the last position that the loop adds. No other position added in `Reset` can take its slot back, so the first search of a block already meets the problem.

A concrete case is the first block with `start` = 8193 and the output bytes 0, 0, 0, 'A'. The bytes before the block are the initial zeros. Under the present lines the slot for three zeros ends up holding 8192, so `FindThree(8193)` returns nothing. The walk then looks for at least 4 bytes, but the only sources hold more zeros where 'A' is wanted, so `Find(8193, 3, 18)` returns length 0. With position 8192 kept out, the slot holds 8191, whose three bytes are also zero, and the result is length 3 at distance 2. A reference costs 18 bits, where three literals cost 27.

The first part of the fix is therefore to leave such positions out of the second loop in `Reset`. The first loop has to keep them. A walk that wants more than the key's length looks `skew` bytes ahead, so a chain node at a multiple of 8192 stands for a source `skew` bytes earlier, which is perfectly usable. Dropping these nodes from the chains would lose longer matches in order to gain shorter ones. The walk already rejects a candidate only when `source` itself is a multiple of 8192, and that is the right place for the check.

The second part concerns a block that goes on past a multiple of 8192. `Reset` takes any `end`, so the finder should cope with that, although I have yet to check how long the parser's blocks really are. `Advance` adds each position it passes to the 3-byte table, and it is an inline member of the header, which I want to leave alone. The natural place to deal with this is `Find`, just before it asks `FindThree`.

There, if the slot for the bytes at `cur` holds a multiple of 8192 that is still within the window, I look for the source it displaced. The displaced position is stored nowhere, and the chains are no help, since they are keyed by 4 and 8 bytes and the string in question may differ in its fourth byte. So I step backwards from the unusable position to `cur - kWindowSize` and take the newest source with the same hash. I compare hashes and not the three bytes, because the slot belongs to the hash. `AnyThree` relies on that meaning to rule out a match altogether, and a slot emptied because only the bytes differed would mislead it.

Take a block starting at 8193, with "abcx" at 16000, "abcy" at 16384 and "abcz" at 16400, and no other position of that hash after 16000. At present the slot holds 16384 and the search at 16400 returns length 0. With the restored slot it holds 16000, and the result is length 3 at distance 400. If nothing else in the window has the hash, the slot becomes 0, which lies outside the window of any position past 8192, and the search goes on to the walk as before.

The backward search sounds expensive but is bounded. It covers at most 8191 positions, and it writes its result into the slot, so the next search with that hash finds either a usable source or 0. One unusable position can therefore trigger it at most once, and only if a search accepting 3 bytes meets its slot before a newer source of the same hash overwrites it. Every other search accepting 3 bytes pays for one extra slot read and a comparison or two.

The backward search cannot stand in for the change in `Reset`. For the first block, `from` is only 19 positions before `start`, so a search backwards from `start - 1` would run into buffer bytes that were never entered as sources and that probably need not be meaningful. For a multiple inside the block, `cur` is at least one past it, so `cur - kWindowSize` is no earlier than the multiple less 8191. With blocks starting at 1 mod 8192 that is never before `start`. The two parts fit together for this reason.

The check for a multiple of 8192 now occurs in the table loop, the backward search, the slot test and the walk, so I give it one name, `IsSource`. The effect on results is narrow: when `least` is 3, some searches that gave length 0 now give length 3, and longer matches still win because the walk starts from 4 bytes either way. Code that reads the slot through `FindThree` directly gains from `Reset` at once, but sees a slot restored inside a block only after a `Find`. I should check whether the parser does so.

A test should pin both examples with their exact length and distance. It should also cover a string whose only earlier occurrence is at a multiple of 8192, which must still give length 0, and a longer match whose chain node falls on such a multiple while its source does not. Any test that compares whole compressed streams byte for byte still has to be checked, since the parser may now choose a reference where it had literals.

@@ -1,7 +1,8 @@
 // The match finder: per hash of 4 bytes and per hash of 8 bytes a chain of
 // the positions, newest first; matches of exactly 3 bytes come from the
-// newest source per hash of 3 bytes (a source that another 3 bytes of the
-// same hash displaced is lost: 0.01% on a corpus of installed files).
+// newest source per hash of 3 bytes (a source that a newer one with another
+// 3 bytes of the same hash displaced is lost: 0.01% on a corpus of installed
+// files).
 //
 // Positions. Output byte n lands at window position (n + 1) mod 8192, so a
 // reference to the byte d outputs back names position (n + 1 - d) mod 8192,
@@ -9,6 +10,13 @@
 // window position 0, the outputs n = 8191 mod 8192 and the initial zero just
 // before the first output, are never a source. In the buffer, where blocks
 // start at 1 mod 8192, these are exactly the multiples of 8192.
+//
+// The chains hold these positions all the same: a walk takes a node for the
+// source some bytes before it (see skew below), and that one may well be
+// named. The table of 3 bytes has a single slot per hash, where such a
+// position would only hide the source it displaced. So Reset leaves them
+// out of it; Advance adds every position it passes, and Find puts the
+// displaced source back before it reads the slot.
 //
 // A search for matches of at least `want` bytes walks the chain of the 4
 // (or, from 8 bytes on, the 8) bytes that end the wanted length, not of
@@ -35,6 +43,23 @@
 constexpr std::uint32_t kRing = MatchFinder::kRing;
 constexpr std::uint32_t kRingMask = kRing - 1;
 static_assert(kRing == 2 * kWindowSize && MatchFinder::kAhead + kWindowSize <= kRing);
+
+// Whether a reference can name the byte at this buffer position: all but
+// those at window position 0.
+constexpr bool IsSource(std::uint32_t position) { return position % kWindowSize != 0; }
+
+// The newest source before `position`, and not before `oldest`, that
+// `accept` holds for; 0, which lies outside every window, where there is
+// none.
+template <typename Accept>
+std::uint32_t NewestSourceBefore(std::uint32_t position, std::uint32_t oldest,
+                                 const Accept& accept) {
+  while (position > oldest) {
+    --position;
+    if (IsSource(position) && accept(position)) return position;
+  }
+  return 0;
+}
 
 // The tables of the last finder that ended on this thread, for the next
 // one: small members make a finder each, and tables allocated and freed per
@@ -69,13 +94,33 @@
   head8_ = head4_ + (std::size_t{1} << bits);
   head3_ = head8_ + (std::size_t{1} << bits);
   failed_ = {};
+  // The chains take every position, the table of 3 bytes sources only: the
+  // last position before a block is at window position 0, and would hide
+  // the newest source of its hash from the block's first searches.
   for (std::uint32_t p = from; p < std::min(start + kAhead, end); ++p) Chain(p);
-  for (std::uint32_t p = from; p < start; ++p) AddThree(p);
+  for (std::uint32_t p = from; p < start; ++p) {
+    if (IsSource(p)) AddThree(p);
+  }
 }
 
 Match MatchFinder::Find(std::uint32_t cur, std::uint32_t least, std::uint32_t most) {
   const std::uint8_t* const current = buffer_ + cur;
-  Match best = least == kMinMatch ? FindThree(cur) : Match{};
+  Match best;
+  if (least == kMinMatch) {
+    // Where the block passed window position 0, that position may have
+    // displaced the newest source of this hash. Look for it among the
+    // positions before, by hash and not by bytes, since the slot stands for
+    // the hash. The slot then holds a source or 0, so that each such
+    // position costs one search of the window at most.
+    const std::uint32_t hash = Hash3(cur);
+    const std::uint32_t newest = head3_[hash];
+    if (cur - newest <= kWindowSize && !IsSource(newest)) {
+      head3_[hash] = NewestSourceBefore(
+          newest, cur - kWindowSize,
+          [&](std::uint32_t position) { return Hash3(position) == hash; });
+    }
+    best = FindThree(cur);
+  }
   // The length a candidate must reach to count.
   std::uint32_t want = std::max(least, kLeastWalked);
   // Each longer match found starts a walk of the chain of the new key,
@@ -104,7 +149,7 @@
     // Compared from the last byte wanted back: a candidate has the key's
     // bytes there, and differs before them if anywhere.
     const std::uint32_t same = CommonSuffix(candidate + want - 1, current + want - 1, want);
-    if (same == want && source % kWindowSize != 0) {
+    if (same == want && IsSource(source)) {
       best = {CommonLength(candidate, current, most), distance};
       want = best.length + 1;
       walk();
